The runtime composes a new frame only when the model's revision has grown. Yet the tests for the sidebar key, a permission question that opens and closes, the model selector and the spinner check only the model's fields or the returned command. An update could change what is drawn without asking for a frame, and the user would look at a stale screen while these tests pass. Make these tests also require a frame for each such change. Cover in the same way the messages of an ordinary turn, typed text, command results and a failed start.

The model carries a revision counter that grows whenever something `View` draws has changed, and the runtime composes a frame only then. So a message handler has two duties: it must put the right values into the model, and it must let the revision grow. A handler that meets only the first duty leaves correct state behind an old picture until some later message happens to raise the counter.

The tests I want to sharpen look only at the first duty. The sidebar test presses Ctrl+T and compares `SidebarShown()` and `Chat.Width`. The `DaemonGone` test checks that `Permission` is set and then empty. The selector test checks the mode and the index, and the spinner test checks the command kind, the position and the direction. In each of these tests the result of the message is visible, and none of the lines involved reads `Revision()`.

Take the sidebar test at width 80. The sidebar starts folded, so `shown` is false, and the first press makes `SidebarShown()` true. Suppose the revision stood at 5 and the handler forgot to raise it. Today both checks after that press still pass, because the fold and the width are right. If the test compares the revision before and after the press, it evaluates 5 > 5, which is false, and the test fails at the press that went wrong.

The spinner is the other clear example. Over the first 18 ticks the position goes from 0 to 18, and each tick must return another timer. If the ticks moved `SpinnerPos` but never raised the revision, the final checks for position 18 and direction -1 would still hold, although the dot would stand still on the screen. With a check on every tick, the loop stops at tick 0 and names it.

The comparison is the same everywhere: note the revision, feed one message, see whether the number is larger. I put it into one small helper, `asksForFrame`, placed before the first test. It returns a bool rather than asserting by itself, so a failure is reported at the line of the caller and each caller can add its own words. It uses a strict comparison, because an unchanged revision means that no frame is composed.

I do not want to check an exact step, such as the revision growing by one. The counter's contract is only that it grows, and one update may well raise it more than once, for example when a key also changes the layout. A test that demanded exactly one would pin down an implementation detail and could fail on code that is correct.

Comparing the text of `View()` before and after each message would be another way, but it answers a different question. It would show that the picture differs, not that the runtime is told to draw it, and the second is the failure I am after. It would also tie these tests to the drawing code, which probably has tests of its own.

A frame is only meaningful when the terminal has a size. The `DaemonGone`, selector and spinner tests start from a fresh model without one, so I send a `WindowSizeMsg` of 120 by 30 before the first check in each. That is above the smallest terminal the interface draws for, which is 50 by 14, and wide enough to keep the sidebar unfolded. The sidebar test already sets its own sizes. The size message goes in by a plain `Update`, so its own effect on the revision is not mistaken for that of the message under test.

In the `DaemonGone` test the loop runs once with an action waiting and once idle. In the idle round a note joins the transcript, and that alone would justify a frame. In the round with an action waiting the expected transcript is empty, so the closing box is the only reason to draw. Checking both rounds matters because a handler that counted only the note would pass the idle round and leave a dead question on the screen in the other. I also check the moment at which the question opens, since a question nobody sees cannot be answered.

For the selector there are two visible changes. The first list opens the selector with three models. The second message brings an empty list while the selector is already open, so the mode stays the same and only the content changes. A handler that looked at the mode alone would miss that one, so both messages get the check, each with its own label.

In the spinner's first loop I still need the returned command for the existing assertion on its kind, and the helper drops it. There I read the revision directly before the update and compare afterwards. The second loop has no use for the command, so it can call the helper. In both loops I use an assertion rather than an expectation, because one broken handler would otherwise print up to 18 equal failures.

What remains are the messages that have no natural home in those tests. I add one test that walks a single model through 16 steps: the first size and status, then a model start, two chunks, the usage at the end of a model call, a tool's start, output and end, a retry, a daemon error and the end of the run, and after that a typed character, an MCP listing, a reset and a command's error. Each step changes something that is drawn: a transcript entry, the figures in the sidebar, the activity of the turn or the input line. A table with a name per step keeps this short, and the name tells which message failed. The steps share one model on purpose, because a tool's end or the end of a run only makes sense after what came before it.

A failed start needs a separate model in that test. An `ErrorMsg` that comes before any status is a failed connection, while the same message later is a note in the transcript. The shared model has had its status by the second step, so its last step covers only the later case. A second fresh model, with a size but no status, covers the early one. There the frame matters most, because without it the user would keep waiting for a connection that has already failed.

I keep every present check as it is and only change how the messages are fed. The opposite direction, messages that must not ask for a frame, is not part of this work: the neighbouring test already holds a request that is answered at once to an unchanged revision. What the new checks should pin down is that a visible change never depends on a later message to reach the screen. They follow from the contract of the counter, so they should hold with the program as it stands, and a failure would point at a real omission in a handler.

@@ -36,6 +36,15 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : m.Chat.Messages()) out.emplace_back(e.Role, e.Content);
   return out;
+}
+
+// Feeds one message and tells whether the model asked for a new frame. The runtime draws only when
+// the revision has grown, so a visible change that leaves it alone stays off the screen until some
+// later message raises it.
+bool asksForFrame(MainModel& m, const term::Msg& msg) {
+  const uint64_t before = m.Revision();
+  m.Update(msg);
+  return m.Revision() > before;
 }
 
 TEST(NewMainModel, InitialState) {
@@ -113,12 +122,13 @@
     // The starting state differs between the two widths, folded at 80 and shown at 160, so the
     // checks compare with it instead of with a fixed value.
     const bool shown = m.SidebarShown();
-    m.Update(term::Key(term::KeyType::kCtrlT));
+    // Both presses change the whole frame, so each has to ask for a new one.
+    EXPECT_TRUE(asksForFrame(m, term::Key(term::KeyType::kCtrlT))) << "first press";
     EXPECT_NE(m.SidebarShown(), shown);
     // A folded sidebar has width 0, so the same sum holds in both states and shows that the key
     // also works the layout out again.
     EXPECT_EQ(m.Chat.Width, width - m.Sidebar.Width);
-    m.Update(term::Key(term::KeyType::kCtrlT));
+    EXPECT_TRUE(asksForFrame(m, term::Key(term::KeyType::kCtrlT))) << "second press";
     EXPECT_EQ(m.SidebarShown(), shown);
   }
 }
@@ -339,12 +349,17 @@
     SCOPED_TRACE(running ? "action waiting" : "idle");
     MainModel m = fresh();
     testsupport::AnswerProbe queue;
-    m.Update(ipc::PermissionRequest{{"run_command", "ls", json::object()}, queue.Responder()});
+    m.Update(term::WindowSizeMsg{120, 30});
+    EXPECT_TRUE(asksForFrame(
+        m, ipc::PermissionRequest{{"run_command", "ls", json::object()}, queue.Responder()}))
+        << "the question opens";
     ASSERT_TRUE(m.Permission.has_value());
     // Set by hand after the question has opened, so that both rounds reach the daemon's end with
     // the same box and differ in this flag alone.
     m.AgentRunning = running;
-    m.Update(ipc::DaemonGone{"daemon process exited or disconnected"});
+    // With an action waiting no note is added, and the closing box alone has to ask for the frame.
+    EXPECT_TRUE(asksForFrame(m, ipc::DaemonGone{"daemon process exited or disconnected"}))
+        << "the question closes";
     EXPECT_FALSE(m.Permission.has_value());
     EXPECT_EQ(queue.Given(), ipc::Permission::kDenied);
     // DaemonGone leaves the flag as it was: a waiting action still ends through its own
@@ -363,12 +378,15 @@
   MainModel m = fresh();
   // The third field marks the active model. It is the last of three, so the highlight lands on
   // index 2.
-  m.Update(ModelsLoadedMsg{{{"a", "A", false}, {"b", "B", false}, {"c", "C", true}}});
+  m.Update(term::WindowSizeMsg{120, 30});
+  EXPECT_TRUE(asksForFrame(
+      m, ModelsLoadedMsg{{{"a", "A", false}, {"b", "B", false}, {"c", "C", true}}}))
+      << "the selector opens";
   EXPECT_TRUE((m.CurrentMode() == Mode::kModelSelector));
   EXPECT_EQ(m.Selector.SelectedModelIndex, 2);
   // An empty list opens the selector too, and the index goes back to 0; keeping the old 2 would
-  // point past the end.
-  m.Update(ModelsLoadedMsg{});
+  // point past the end. The mode stays as it was here, so the frame is due for the list alone.
+  EXPECT_TRUE(asksForFrame(m, ModelsLoadedMsg{})) << "the list changes";
   EXPECT_TRUE((m.CurrentMode() == Mode::kModelSelector));
   EXPECT_EQ(m.Selector.SelectedModelIndex, 0);
 }
@@ -377,16 +395,22 @@
   MainModel m = fresh();
   // Without a running turn the first tick would end the timer and the dot would not move.
   m.AgentRunning = true;
+  m.Update(term::WindowSizeMsg{120, 30});
+  // Every tick moves the dot, so every tick has to ask for a frame as well as for the next timer.
   for (int i = 0; i < 18; ++i) {
+    const uint64_t before = m.Revision();
     term::Cmd next = m.Update(SpinnerTickMsg{});
     ASSERT_EQ(next.GetKind(), term::Cmd::Kind::kTick);
+    ASSERT_GT(m.Revision(), before) << "tick " << i << " on the way out";
   }
   // The direction turns on the very step that reaches an end: after 18 ticks the position is 18
   // and the direction already -1, so the next tick goes to 17 and another 18 in all bring it back
   // to 0.
   EXPECT_EQ(m.SpinnerPos, 18);
   EXPECT_EQ(m.SpinnerDir, -1);
-  for (int i = 0; i < 18; ++i) m.Update(SpinnerTickMsg{});
+  for (int i = 0; i < 18; ++i) {
+    ASSERT_TRUE(asksForFrame(m, SpinnerTickMsg{})) << "tick " << i << " on the way back";
+  }
   EXPECT_EQ(m.SpinnerPos, 0);
   EXPECT_EQ(m.SpinnerDir, 1);
 }
@@ -443,6 +467,44 @@
   m.AlwaysAllow["ls"] = true;
   m.Update(ipc::PermissionRequest{{"ls", "", json::object()}, {}});  // answered at once
   EXPECT_EQ(m.Revision(), r);
+}
+
+// The other side of the same rule: a message that shows something new asks for a frame by itself
+// and does not wait for a later one to bring it to the screen.
+TEST(Events, EachVisibleMessageAsksForAFrame) {
+  struct Step {
+    const char* Name;
+    term::Msg Message;
+  };
+  // One model goes through all the steps in this order, as a tool's end or the end of a run only
+  // means something after what came before it.
+  const Step steps[] = {
+      {"terminal size", term::WindowSizeMsg{120, 30}},
+      {"first status", StatusUpdateMsg{}},
+      {"turn starts", ipc::ModelStart{}},
+      {"reply text", ipc::Chunk{"a"}},
+      {"more reply text", ipc::Chunk{"b"}},
+      {"usage", ipc::ModelEnd{"", "model-b", json{{"total", 1234.7}}}},
+      {"tool starts", ipc::ToolStart{"run_command", json::object()}},
+      {"tool output", ipc::ToolOutput{"run_command", "baris"}},
+      {"tool ends", ipc::ToolEnd{"run_command", json::object()}},
+      {"retry", ipc::Retry{2, 4.6, "sibuk"}},
+      {"daemon error", ipc::DaemonError{"server MCP x gagal"}},
+      {"turn ends", ActionFinishedMsg{"run", nullptr, std::nullopt}},
+      {"typed text", term::Runes("x")},
+      {"MCP listing", McpStatusMsg{}},
+      {"reset", ActionFinishedMsg{"reset", "", std::nullopt}},
+      {"command error", ErrorMsg{"nanti"}},
+  };
+  MainModel m = fresh();
+  for (const auto& step : steps) {
+    EXPECT_TRUE(asksForFrame(m, step.Message)) << step.Name;
+  }
+
+  // Before the first status the same ErrorMsg is a failed start, which needs a model of its own.
+  MainModel broken = fresh();
+  broken.Update(term::WindowSizeMsg{120, 30});
+  EXPECT_TRUE(asksForFrame(broken, ErrorMsg{"nanti"})) << "failed start";
 }
 
 // A status refresh that fails says so once, and again only after one worked.
